The catalogue tests that walk the setting table check that keys, value names and numbers are distinct, but they never perform the lookups that this distinctness is meant to protect. A lookup returning the wrong entry can therefore pass the walk, as can a setting with no values. The check that the interval list's control names no single value has a similar hole: it relies on a fixed control name and would also pass if no interval used that name. These tests should fail in such cases, with every existing check kept.

The comment at the top says that the first tests show a lookup by key, name or number can have just one answer. They do this by checking the table's data: names go into a set in lower case, keys go into another set, and a duplicate fails. That makes a single answer possible, but it does not show that ValueNumber, ValueName or FindAnySettingKey actually returns it. The walk has every entry in hand and never asks the functions about any of them.

Take the photo mode value "time-lapse", which the camera stores as 3. Suppose ValueNumber returned 1 for that name. Under the present lines the walk still passes, because the name and the number are distinct from the others and the walk calls no lookup. Under the new lines the walk compares ValueNumber(setting, value.name) with value.number, sees 1 against 3, and fails with the setting's key and the value's name in the message. Other tests probably fix a few particular names, but the walk is the place that can cover the whole table.

I want three comparisons for each value. The name as written has to give the number, the name passed through Lower has to give the same number, and the number has to give back the name. The lower-case lookup matters where the table holds capitals, as the language names such as "Simplified Chinese" do. For a name already in lower case it merely repeats the first comparison, which is harmless. ValueName returns the name as the table spells it, so that comparison is exact.

The value loop has a quieter weakness: a setting with an empty value list runs no checks and passes. The numbers set is filled once per value, so asserting after the loop that it is not empty catches this. It also makes it safe to take the highest number from the set. One past that number belongs to no value, so ValueName has to report it as unknown with the number in the text. If the highest number is 3, the expected text is "unknown (4)".

For keys, the walk already checks that each group, item and field triple belongs to one setting. The matching lookup check is that FindAnySettingKey leads back to the same key, record and field. I compare those members rather than the address of the entry. The header promises a setting with that key, not that the pointer refers to the same array element that AllSettingKeys exposes, and a test should not fix a storage detail that no caller is promised. RecordId has an equality operator but no printer, so I compare records with EXPECT_TRUE and put the key in the message.

The command-line list test needs the same treatment with FindSettingKey, because that function has its own rule of leaving the hidden frequency out. The present loop only collects keys for the order comparison. A lookup that missed "tv-type", for instance, would leave that comparison untouched. Looking each listed key up inside the loop closes this, and asking FindAnySettingKey as well confirms that the wider lookup includes the command-line settings, as its description says.

The control test has the most misleading check. It expects FindValueByControl to return nullptr for "IntervalList", on the grounds that all intervals share one list. A name that matches nothing gives nullptr too. If the table called the list "IntervalBox" and the lookup wrongly returned the first interval for it, the present check would still pass, since "IntervalList" would simply be unknown. The new lines take the control name from the first interval, require every interval to have that same name, and then expect nullptr for it. In that example the lookup returns a value and the test fails.

I keep the literal "IntervalList" check beside the new ones, since nothing already asserted should be lost. For the row of mode buttons I add the opposite direction: each mode's own control has to lead back to that mode's number. I do not extend this rule to every setting. The test's name separates rows of buttons from lists, and photo-mode and interval are the two examples it already uses. Which kind the other settings are would still have to be checked before a general rule could be written.

Nothing beyond these tests has to change. The expectations follow from the descriptions of the lookup functions, from the distinctness already asserted, and from the comment that all intervals belong to one list. Lower already does the case folding I need, so no new helper is called for. The opening comment does need to say that the walk now confirms the answers as well as their uniqueness.

Each new loop should stay specific when it fails. I use ASSERT where the next line depends on the result, such as a found entry whose fields are read next, and EXPECT elsewhere, so that one wrong value does not hide the others. Most messages carry the setting's key, and those for values also carry the value's name or control, which is enough to find the row in the table.

@@ -14,10 +14,11 @@
 namespace {
 
 // The first tests walk the whole table to show that a lookup by key, name or number can have just
-// one answer; the later ones fix the results of particular lookups and of AsStored, NeedsTidy and
-// DefaultRecord. AllSettingKeys includes the hidden frequency setting, while SettingKeys and
-// FindSettingKey leave it out. Lower folds the names before they are compared, because value names
-// are looked up without regard to case and two that differ in case alone would clash.
+// one answer, and that the lookup gives it; the later ones fix the results of particular lookups
+// and of AsStored, NeedsTidy and DefaultRecord. AllSettingKeys includes the hidden frequency
+// setting, while SettingKeys and FindSettingKey leave it out. Lower folds the names before they are
+// compared, because value names are looked up without regard to case and two that differ in case
+// alone would clash.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The parameter is an unsigned char because tolower is undefined for negative values, which a
@@ -39,7 +40,20 @@
             // A value without a text key is shown by its label, so one of them is there.
             EXPECT_NE(value.textKey.empty(), value.label.empty())
                 << setting.key << " " << value.name;
+            // Distinct entries do not prove that the lookups tell them apart, so each value is
+            // looked up by its name, by its name in lower case and by its number.
+            EXPECT_EQ(ValueNumber(setting, value.name), value.number)
+                << setting.key << " " << value.name;
+            EXPECT_EQ(ValueNumber(setting, Lower(value.name)), value.number)
+                << setting.key << " " << value.name;
+            EXPECT_EQ(ValueName(setting, value.number), value.name) << setting.key;
         }
+        // A setting without values would pass the loop above unchecked.
+        ASSERT_FALSE(numbers.empty()) << setting.key;
+        // One past the highest number belongs to no value of the setting.
+        const int unused = *numbers.rbegin() + 1;
+        EXPECT_EQ(ValueName(setting, unused), "unknown (" + std::to_string(unused) + ")")
+            << setting.key;
     }
 }
 
@@ -58,13 +72,26 @@
         // AsStored zeroes what lies behind the last kept field, so a setting placed there would
         // lose its value.
         EXPECT_LE(setting.field, LastKeptField(setting.Record())) << setting.key;
+        // The key has to lead back to the same place in the file, for a hidden setting as well.
+        const SettingKey* found = FindAnySettingKey(setting.key);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_EQ(found->key, setting.key);
+        EXPECT_TRUE(found->Record() == setting.Record()) << setting.key;
+        EXPECT_EQ(found->field, setting.field) << setting.key;
     }
 }
 
 TEST(SettingCatalogue, CommandLineNamesKeepTheirOrderAndLeaveTheHiddenFrequencyOut) {
     std::vector<std::string_view> keys;
-    for (const SettingKey& setting : SettingKeys())
+    for (const SettingKey& setting : SettingKeys()) {
         keys.push_back(setting.key);
+        // Every listed key has to be found by both lookups, the one for the command line and the
+        // one that knows the hidden settings too.
+        const SettingKey* found = FindSettingKey(setting.key);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_EQ(found->key, setting.key);
+        EXPECT_NE(FindAnySettingKey(setting.key), nullptr) << setting.key;
+    }
     // Compared as a list and not as a set, so a changed order fails as well.
     EXPECT_EQ(keys, (std::vector<std::string_view>{"photo-resolution", "photo-mode", "interval",
                                                    "fhd", "hd", "tv-type", "auto-power-off",
@@ -129,8 +156,22 @@
     EXPECT_EQ(FindValueByControl(mode, "TimeLapse")->number, 3);
     EXPECT_EQ(FindValueByControl(mode, "Burst")->number, 2);
     EXPECT_EQ(FindValueByControl(mode, "Pal"), nullptr);
+    // Each mode has a button of its own, so every control leads back to its value.
+    for (const SettingValue& value : mode.values) {
+        const SettingValue* found = FindValueByControl(mode, value.control);
+        ASSERT_NE(found, nullptr) << value.control;
+        EXPECT_EQ(found->number, value.number) << value.control;
+    }
     // Every interval is an item of the same list: the list alone names none of them.
-    EXPECT_EQ(FindValueByControl(*FindSettingKey("interval"), "IntervalList"), nullptr);
+    const SettingKey& interval = *FindSettingKey("interval");
+    EXPECT_EQ(FindValueByControl(interval, "IntervalList"), nullptr);
+    // A name that no value has finds nothing either, so the list's name is also taken from the
+    // table itself.
+    ASSERT_FALSE(interval.values.empty());
+    const std::string_view list = interval.values.front().control;
+    for (const SettingValue& value : interval.values)
+        EXPECT_EQ(value.control, list) << value.name;
+    EXPECT_EQ(FindValueByControl(interval, list), nullptr) << list;
 }
 
 struct StoredCase {
